Each row of the formula table declares which boxes its computation reads, and the step-by-step working of an exercise depends on that declaration. The formula tests compare results and texts, but nothing in them checks the declared boxes. A row that reads a box it does not declare, or declares one it never reads, would pass unnoticed and could upset the order in which boxes are worked. Please have the formula tests establish, for every row of the table, that the declared boxes are exactly the ones the computation reads, with a failure naming the formula and the box.

A `Formula` carries a mask called `inputs`, documented in the formulas header as the boxes the computation reads. The `evaluate` function receives a full `FormulaInputs`, so the compiler cannot tie the two together: a row can read one set of boxes and declare another. The overview comment of the tests lists what is covered today: the formula picked for an asked box reproduces the engine's solution, each row gets picked at some point, and exact texts are pinned. The declared boxes are not on that list.

The gap matters because `StepsFromGivens` is documented as placing a box one step after its farthest input, and `WorkStepByStep` works box by box from the stated values. Both probably take their order from the mask. An undeclared read could make a box be computed too early from a value that is still NaN, and a needless declaration could place a box too late or make it unreachable. Some of these mistakes might surface indirectly while exercises are generated, but then as exercises that cannot be worked and not as a named row.

Take `XL = 6.28 · f · L` with f at 50 and L at 0.1, which gives 31.4. Suppose its row declared only L. Evaluated from complete values it still gives 31.4, so a comparison with the solution passes. In the new test, making F unknown turns the result into NaN, `Close` returns false, and F is recorded as read. The mask lacks F, so the final comparison fails and names both the formula and F. Making R unknown leaves 31.4 as it was, so R is not recorded; if the row declared R, that would fail as well.

I blank one box at a time with a quiet NaN and compare the result with the undisturbed one. A NaN is better than a nudged number, because a nudge has to be chosen for values ranging from small capacitances to large impedances and could fall inside the tolerance. `Close` suits the comparison as it stands: any `<=` comparison with NaN is false, so a NaN result counts as a change. The alternative of deriving the boxes from the formula's text would need a small parser for captions and function names, and it would test the wording instead of the computation.

One exercise is not always enough to decide. If a row guards a root with something like `std::max(0.0, ...)`, a NaN can come out as 0. Where the true result is 40, the difference is still far beyond the tolerance, but where the true result is 0, such as an angle at resonance, the blanked box would leave no trace. For that reason I collect what each row reads over all the exercises and compare with the mask only at the end. A row passes once each declared box has made a difference somewhere, while an undeclared box that ever makes a difference fails it.

The `omega` member needs separate thought. The header says it is read as well where the supply is a sine, and it is not a `Quantity`, so no mask can declare it. The helper therefore leaves it untouched and blanks only entries of `values`. A row such as `f = ω / 6.28` should then read no box at all and declare none, which the comparison accepts.

Rows can only be judged if exercises reach them. I use a fixed seed per kind and 300 exercises per kind, intended to match the test that already establishes that every row is picked; that the numbers agree has to be checked when I write it. Drawing the exercises a second time costs some repetition, but it gives this property its own test name and keeps a wrong mask separate from a wrong value.

The last loop goes over `FormulaTable()` and every quantity and uses `EXPECT_EQ` on the two memberships, so both kinds of mistake are caught and one bad row does not hide the next. The test needs `<limits>` for the NaN and `<map>` for the masks collected per row. The overview comment also has to mention the declared boxes, since it summarises what the generated exercises show.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,9 +21,10 @@
 
 // Checks the table of formulas from two sides. Generated exercises show that the formula
 // FormulaFor picks for an asked box reproduces the engine's solution, and that each row of
-// FormulaTable gets picked at some point. Hand-built exercises then pin the exact text chosen for
-// particular combinations of circuit kind, stated quantities and supply. The last test covers the
-// boxes that must have no formula.
+// FormulaTable gets picked at some point. They also show that each row declares exactly the boxes
+// its computation reads. Hand-built exercises then pin the exact text chosen for particular
+// combinations of circuit kind, stated quantities and supply. The last test covers the boxes that
+// must have no formula.
 KindSet Only(CircuitKind kind) {
     KindSet enabled{};
     enabled[kind] = true;
@@ -33,6 +36,13 @@
     // allows a difference of 0.000001. The absolute part matters near 0, where the relative part
     // shrinks to nothing. A NaN on either side makes the comparison false.
     return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)) + 1e-12;
+}
+
+// The inputs with one box made unknown, as if the student had not found it yet. The omega of a
+// sine supply stays as it is: it has no box, so no row can declare it.
+FormulaInputs WithoutBox(FormulaInputs inputs, Quantity box) {
+    inputs.values[box] = std::numeric_limits<double>::quiet_NaN();
+    return inputs;
 }
 
 // Every formula of every box, held against the solution of many generated exercises: each
@@ -72,6 +82,41 @@
     // A row that no exercise reaches is either dead or hidden behind an earlier row.
     for (const Formula& formula : FormulaTable()) {
         EXPECT_TRUE(used.contains(&formula)) << "never used: " << formula.text;
+    }
+}
+
+// The boxes a row declares are the ones its computation reads. The value alone does not show a
+// wrong declaration, because the computation is handed every value of the solution.
+TEST(Formulas, DeclareTheBoxesTheyRead) {
+    std::map<const Formula*, QuantityMask> read;
+    for (const CircuitKind kind : kAllKinds) {
+        // The seeds and the number of exercises of the test above, which reach every row.
+        RandomSource random(1000 + static_cast<std::uint32_t>(IndexOf(kind)));
+        for (int i = 0; i < 300; ++i) {
+            const Exercise e =
+                GenerateExercise(random, Only(kind), NumberFormat{".", ","}).exercise;
+            const FormulaInputs inputs = FormulaInputsOf(e);
+            for (const Quantity q : kAllQuantities) {
+                const Formula* formula = FormulaFor(e, q);
+                if (formula == nullptr) {
+                    continue;
+                }
+                const double value = formula->evaluate(inputs);
+                // Gathered over all exercises, since a single one may not tell: a result of 0 can
+                // stay 0 where the computation keeps a root from going negative.
+                for (const Quantity box : kAllQuantities) {
+                    if (!Close(formula->evaluate(WithoutBox(inputs, box)), value)) {
+                        read[formula] |= MaskOf(box);
+                    }
+                }
+            }
+        }
+    }
+    for (const Formula& formula : FormulaTable()) {
+        for (const Quantity box : kAllQuantities) {
+            EXPECT_EQ(Contains(read[&formula], box), Contains(formula.inputs, box))
+                << formula.text << ": read and declared differ for " << QuantityName(box);
+        }
     }
 }
 
